Backspace repeats the same erase and cursor-redraw steps for the end of the text and for the middle, and only the middle case redraws the remaining text itself. Put the shared steps in one sequence, so the two cases cannot drift apart. Editing results must stay the same.

The backspace code has two paths that mostly do the same work. Both call `hidecurs()`, wait for the retrace, hide the mouse, call `clear_area()`, show the mouse again, move `cursor_x` back by 8 and call `draw_cursor()`. They differ in how the character is removed and how `cursor` is updated. They also differ in one less obvious way: the middle path calls `draw_text()`, while the end path returns without it and relies on the redraw in `input()`. A later change to the erase sequence would have to be made twice.

I keep the `s.cursor >= n` test, but let it choose only the text change and the new index. The screen work then follows once for both cases. Changing the text before `hidecurs()` is safe, because that call erases the line at `cursor_x`, and `cursor_x` is lowered only after the area is cleared. Using `strdel` for both cases would be shorter, but its argument may not exceed the text length, and the `>=` test also accepts a cursor beyond the end. Keeping the direct cut preserves what happens there.

With "abc", `cursor` 3 and `cursor_x` 123, the present end path gives "ab", 2 and 115, and the new code gives the same values. With "abcd" and `cursor` 2, `strdel` removes the b in both versions, leaving "acd" and `cursor` 1. The one difference is that the end case now draws the remaining text before the cursor line, as the middle case already does. `input()` then draws the same text again in the same place, so the final picture should not change.

The comment in `input()` says that cutting the last character depends on its redraw. That stops being true, so the comment should mention only adding at the end. A test should pin down the text, `cursor` and `cursor_x` after a backspace at the end and in the middle, and ideally compare the field's pixels as well.

@@ -294,29 +294,22 @@
         return;
     }
     // At the end of the text, cutting the last character is enough: "abc" becomes "ab" and cursor
-    // goes from 3 to 2. The redraw of the remaining text is left to input().
+    // goes from 3 to 2.
     if (s.cursor >= n) {
-        s.hidecurs();
         s.text[n - 1] = '\0';
-        widget::wait_retrace();
-        the_mouse.hide();
-        clear_area(s);
-        the_mouse.show();
         s.cursor = n - 1;
-        s.cursor_x -= 8;
-        draw_cursor(s);
-        return;
+    } else {
+        // Here the count from 1 means the character before the cursor, so the call must come
+        // before cursor is lowered.
+        strdel(s.text, s.cursor);
+        s.cursor -= 1;
     }
     s.hidecurs();
     widget::wait_retrace();
     the_mouse.hide();
     clear_area(s);
     the_mouse.show();
-    // Here the count from 1 means the character before the cursor, so the call must come before
-    // cursor is lowered.
-    strdel(s.text, s.cursor);
     draw_text(s);
-    s.cursor -= 1;
     s.cursor_x -= 8;
     draw_cursor(s);
 }
@@ -370,8 +363,7 @@
         else
             edit_character(*this, c, n);
         the_mouse.hide();
-        // Adding at the end and cutting the last character rely on this redraw to put the changed
-        // text on the screen.
+        // Adding at the end relies on this redraw to put the new character on the screen.
         draw_text(*this);
         the_mouse.show();
     }
